The line filter benchmarks measure only the door's screen text, sent to the caller in 80-byte pieces. A file transfer also passes through the telnet layer, with the layer told that every byte is data, and it moves far more bytes than screen text. Nothing measures that today, in either direction. Add benchmarks for a 1 MB binary file going out to the caller and coming in from the caller through the telnet layer in transfer mode. Report bytes of the file per second, and leave the existing three benchmarks measuring what they measure now.

Run builds its input from SentBytes, cuts it into 80-byte pieces and calls Outgoing on each piece. Both the input and the piece size are fixed inside Run, so a benchmark can only choose the filter. That suits screen text, where the output path hands over a line at a time, but it leaves no way to measure other traffic or the other direction.

The traffic I want to add is file transfer. StreamLine keeps a separate transfer filter for it, which applies telnet's escaping and never the character set's translation, and TelnetFilter has SetTransfer for the mode in which every byte is data. Throughput matters most here: a caller barely notices the filter's cost on one screen, but a transfer pushes a whole file through it. The UTF-8 filter has no part in this path, so I only need the telnet filter with transfer mode switched on.

For the outgoing direction the loop in Run is already right, so I prefer to give Run two more parameters over writing a second copy of the loop. Their defaults are SentBytes() and 80, which means the three existing calls compile as they are and measure the same input in the same pieces. I considered a benchmark argument for the piece size, but that would add a suffix to the existing benchmark names and still would not change the input. The default string is a temporary bound to a const reference, which is safe because it lives until the call to Run has finished.

The incoming direction needs its own loop, because Incoming takes two output strings and its input must be wire bytes, with each 255 already escaped. Feeding the raw file to Incoming would be wrong, since a lone 255 starts a telnet command. I therefore let the filter's own Outgoing prepare the wire bytes once, before the timed loop. The rate is still computed from the file's size and not the wire's, so the two directions can be compared directly.

The file should be binary, repeatable and not too regular. I generate byte i as i * 167 + (i >> 8), truncated to a char. The multiplier 167 is odd, so each aligned block of 256 bytes holds every value exactly once, and the shift makes successive blocks differ. The first three bytes are 0, 167 and 78, and the first 255 stands at index 233. A 1 MB file of 1,048,576 bytes thus holds 4096 bytes of 255, about the share that compressed data would have.

As a concrete case, an input of that size under the present loop would take 13,108 calls of at most 80 bytes. With 1024-byte pieces the outgoing benchmark makes 1024 calls. Each piece holds four 255s, so it should become 1028 wire bytes if only 255 is escaped, as the filter's description says. The wire string then passes 4096 at the fourth piece, with 4112 bytes, and is cleared well inside its 8192 reserve. The escaped file should be 1,052,672 bytes, which the incoming benchmark reads in 1028 pieces.

There are two edge cases in the incoming loop. A piece boundary can fall between the two bytes of an escaped 255, so the filter has to carry that state from one call to the next; a socket read can split the pair in the same way, so this is realistic input. The to_peer string should stay empty because the wire bytes contain no negotiation, but I pass it to DoNotOptimize along with the keys so that neither result can be discarded.

The comment at the top of the file speaks only of the door's output, so it needs a sentence about the transfer pair, and the remark about line-sized pieces belongs with the default value now that the loop serves both uses. A benchmark checks no results. A unit test of the filter could usefully pin down that this file survives Outgoing followed by Incoming unchanged in transfer mode, but that belongs with the filter's tests, and I still have to check whether they already cover it.

@@ -3,6 +3,9 @@
 // run through each filter. Compare bytes per second with
 // doorio_output_bench's BM_InterpretAndSend, which makes such bytes: the
 // layers' share of the output's time is that rate over theirs.
+// The transfer pair runs a 1 MB binary file through the telnet layer alone,
+// as a file transfer does: out to the caller, and in from the caller. Their
+// rates count the file's bytes, not the wire's.
 
 #include <benchmark/benchmark.h>
 
@@ -28,16 +31,28 @@
   return out;
 }
 
+// 1 MB of a binary file: every byte value once in each 256 bytes, so the
+// 255s that telnet escapes come as often as in compressed data.
+std::string FileBytes() {
+  std::string out;
+  out.reserve(1u << 20);
+  for (std::size_t i = 0; i < (1u << 20); ++i) out += static_cast<char>(i * 167 + (i >> 8));
+  return out;
+}
+
+constexpr std::size_t kTransferPiece = 1024;  // a transfer program's block
+
+// By default the door's text in the pieces the output path hands the line
+// (a line at a time).
 template <typename MakeFilter>
-void Run(benchmark::State& state, MakeFilter make) {
-  const std::string bytes = SentBytes();
+void Run(benchmark::State& state, MakeFilter make, const std::string& bytes = SentBytes(),
+         std::size_t piece = 80) {
   auto filter = make();
   for (auto _ : state) {
-    // In the pieces the output path hands the line (a line at a time).
     std::string wire;
     wire.reserve(8192);
-    for (std::size_t at = 0; at < bytes.size(); at += 80) {
-      filter->Outgoing(std::string_view(bytes).substr(at, 80), wire);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      filter->Outgoing(std::string_view(bytes).substr(at, piece), wire);
       if (wire.size() > 4096) wire.clear();  // the line's ring empties as the caller reads
     }
     benchmark::DoNotOptimize(wire.data());
@@ -66,4 +81,34 @@
 }
 BENCHMARK(BM_Utf8OverTelnet)->Unit(benchmark::kMillisecond);
 
+std::unique_ptr<doorio::TelnetFilter> MakeTransferFilter() {
+  auto filter = std::make_unique<doorio::TelnetFilter>();
+  filter->SetTransfer(true);
+  return filter;
+}
+
+void BM_TelnetTransferOut(benchmark::State& state) {
+  Run(state, MakeTransferFilter, FileBytes(), kTransferPiece);
+}
+BENCHMARK(BM_TelnetTransferOut)->Unit(benchmark::kMillisecond);
+
+void BM_TelnetTransferIn(benchmark::State& state) {
+  const std::string file = FileBytes();
+  auto filter = MakeTransferFilter();
+  std::string wire;  // the file as the caller's client sends it, 255s escaped
+  filter->Outgoing(file, wire);
+  for (auto _ : state) {
+    std::string keys, to_peer;
+    keys.reserve(8192);
+    for (std::size_t at = 0; at < wire.size(); at += kTransferPiece) {
+      filter->Incoming(std::string_view(wire).substr(at, kTransferPiece), keys, to_peer);
+      if (keys.size() > 4096) keys.clear();  // the transfer program reads them
+    }
+    benchmark::DoNotOptimize(keys.data());
+    benchmark::DoNotOptimize(to_peer.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_TelnetTransferIn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
